While a call is being stopped, the status bar says too little. After Esc it stays on "Cancelling..." until the connection is suddenly given up. When the query timeout cancels a statement, it goes on showing the running text with "Esc cancels."

Once the timeout has cancelled a statement, the status bar should say so. During the last three seconds before an unanswered call costs the user the connection, it should also count down to the closing, whether Esc or the timeout led there. Losing a connection should not come as a surprise. When connections are given up must stay unchanged.

The wait loop knows a good deal about a call that is being stopped, and the status bar passes on very little of it. In `Pump` the message has two forms: "Cancelling..." when `m_cancelled` is set, and `StatusText` otherwise. Neither form mentions that the connection itself is at stake, although the loop gives it up through `GiveUp(stmt)` and throws `DatabaseError::ServerSilent()` when the driver stays silent.

The timeout case is worse, because the text is misleading. When the driver does not enforce the timeout, the loop calls `SQLCancel(stmt)` and records the moment in two locals, `timedOut` and `timedOutAt`. `m_cancelled` is not touched there, so `Pump` still takes the `StatusText` branch. The user reads that the query is running and that Esc cancels it, when a cancel has already been sent.

The cause is that the knowledge lives in local variables of `WaitFor`, while the text is built in `Pump`. The `stalled` expression combines three conditions into one boolean, and that boolean only becomes true when it is too late to warn anybody. What the status needs is the moment at which the condition will become true, so I have to turn the elapsed-time tests into a point in time.

That conversion is exact. `now - m_cancelAt > CancelGrace` says the same as `now > m_cancelAt + CancelGrace`, and the other two conditions rearrange in the same way. An OR over several "later than" tests is one "later than" test against the earliest of the times. I therefore collect the applicable times, keep the minimum and compare with a strict `>`, as the present lines do. The connection is given up under the same conditions as before.

I recompute this time on every round instead of keeping the first minimum. The timeout in seconds comes from the connection, whose `SetQueryTimeout` can be called at any time, and the present expression uses whatever value the round has. If I kept an old minimum, a timeout raised during the call would no longer count. Clearing `giveUpAt` at the start of each evaluation preserves that behaviour at no real cost.

The natural home for the state would be a few members of `ConnectionWorker`, but the class declaration is in a header that other code includes, and this change does not need to touch it. `Shared` is only declared there and defined here, and `WaitFor` already receives it. A small nested struct, `Stopping`, holds the two times and builds the text. Only the waiting thread reads or writes it, so it needs neither the mutex nor an atomic.

I also considered extending `StatusText` with more parameters. It is a public static function with a documented result, "Running the query: 12 s, 4,000 rows fetched. Esc cancels.", and other code or tests may rely on it. It describes work that is running, while the new text describes work that is being stopped. Keeping the two apart leaves its signature and its output alone.

The countdown covers only the last three seconds. `CancelGrace` is four seconds, so a server that answers a cancel within the first second never provokes a warning about the connection, and the plain "Cancelling..." remains what the user sees first. `TimeoutGrace` is ten seconds, so for a call without a statement the three seconds always begin after the timeout has passed. The words "The query timeout ran out." are therefore true whenever they appear.

Take a query under the activity "Running the query" with a timeout of 15 s and a driver that ignores it. `TimeoutMargin` is 250 ms, so the cancel goes out at about 15.25 s and the connection is given up just after 19.25 s. At 16 s, with no rows counted, the present lines give "Running the query: 16 s. Esc cancels." The new lines give "The query timeout ran out, cancelling..." At 17.5 s, 1.75 s remain, which rounds up, so that text is followed by "The connection closes in 2 s unless the server answers."

Now take an Esc at 5 s on a statement that never returns. Today the text is "Cancelling..." at 5.5 s and still "Cancelling..." at 8.5 s, and just after 9 s the connection is gone. With the change the text at 5.5 s is the same, because 3.5 s remain. At 8.5 s half a second remains, and the user reads "Cancelling... The connection closes in 1 s unless the server answers."

Only `CancelBy::Driver` calls may show a countdown, since only they reach the code that sets `giveUpAt`. A fetching loop is documented as never given up, and a promise to close its connection would be false, so it keeps the bare "Cancelling...". If Esc follows a timeout, the earlier time still holds, and the wording changes to "Cancelling..." because the user's own request is the more recent fact.

The state must not outlive its call. Loaders, exports and the catalog tree call `KeepAnswering` between driver calls, which can lead to the same status code, and a leftover time would then announce a closing that is not coming. `WaitFor` therefore clears the state when the wait begins in earnest and again before it returns, after it has saved whether the timeout fired. `Pump` must also cope with a null `m_shared`, which is probably the case before the first call, so it falls back to an empty `Stopping`.

Rounding needs some care. I round up so that the count reads 3, 2, 1 instead of reaching zero while almost a second is left. Delivering events may take longer than planned, so the text can be built shortly after the time has passed. A lower bound of zero keeps a negative number off the status bar in that case. The minimum and the maximum need `<algorithm>`.

A test can use a fake status sink and a call that blocks until released. It should pin down that the first text after a cancel is exactly "Cancelling...", that a countdown follows before `ServerSilent` is thrown, and that a call with `CancelBy::Work` shows none. A second case with a short timeout should check the timeout wording for a call with a statement and for one without. A third should let the call return late and check that further work in the same `Work` shows its running text again.

@@ -1,5 +1,6 @@
 #include "connection/ConnectionWorker.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -30,6 +31,10 @@
 constexpr auto SpinTime = 1ms;
 // A fetching call gets this long to see the cancel flag before SQLCancel.
 constexpr auto FetchCancelDelay = 1s;
+// How long before a connection is given up the status bar counts down to it.
+// Shorter than the grace after a cancel: a server that answers the cancel at
+// once brings no warning.
+constexpr auto CountdownTime = 3s;
 
 QString Grouped(uint64_t value) {
     QString digits = QString::number(value);
@@ -65,6 +70,44 @@
     // does once it returns, so the connection holds no lock past it.
     std::function<void()> afterGivenUp;
 
+    // How the call waited for is being stopped, for the status bar. Only the
+    // waiting thread touches it, so it needs no lock.
+    struct Stopping {
+        // When the query timeout cancelled the statement, if it did.
+        std::optional<Clock::time_point> timedOutAt;
+        // When the connection is given up unless the call returns first.
+        std::optional<Clock::time_point> giveUpAt;
+
+        // Of several limits the earliest holds.
+        void GiveUpBy(Clock::time_point limit) {
+            giveUpAt = giveUpAt ? std::min(*giveUpAt, limit) : limit;
+        }
+
+        // "Cancelling... The connection closes in 3 s unless the server answers."
+        // The second sentence comes only near the end; the text is empty while
+        // nothing stops the call. `cancelled` is whether the user asked for it.
+        QString Text(bool cancelled, Clock::time_point now) const {
+            const bool closing = giveUpAt && *giveUpAt - now <= CountdownTime;
+            QString text;
+            if (cancelled)
+                text = QStringLiteral("Cancelling...");
+            else if (timedOutAt)
+                text = QStringLiteral("The query timeout ran out, cancelling...");
+            else if (closing) // no statement to cancel
+                text = QStringLiteral("The query timeout ran out.");
+            if (closing) {
+                // Rounded up, and never negative when events took long to deliver.
+                const auto left =
+                    std::max(std::chrono::ceil<std::chrono::seconds>(*giveUpAt - now),
+                             std::chrono::seconds(0));
+                text += QStringLiteral(" The connection closes in %1 s unless the server answers.")
+                            .arg(left.count());
+            }
+            return text;
+        }
+    };
+    Stopping stopping;
+
     // Spins until `flag` is set or the time is up.
     static bool SpinFor(const std::atomic<bool> &flag, const std::atomic<bool> &stop) {
         const auto until = Clock::now() + SpinTime;
@@ -225,8 +268,9 @@
     if (Shared::SpinFor(shared->done, shared->stop))
         return false;
     bool cancelSent = false;
-    bool timedOut = false;
-    Clock::time_point timedOutAt;
+    // Kept where Pump finds it for the status bar; afresh for each call.
+    Shared::Stopping &stopping = shared->stopping;
+    stopping = {};
     {
         std::lock_guard lock(shared->mutex);
         shared->callerEvents = QAbstractEventDispatcher::instance();
@@ -264,22 +308,29 @@
                        now - start >= std::chrono::seconds(timeout) + TimeoutMargin) {
                 // The driver did not enforce the timeout: cancelled as Esc does.
                 SQLCancel(stmt);
-                cancelSent = timedOut = true;
-                timedOutAt = now;
+                cancelSent = true;
+                stopping.timedOutAt = now;
             }
         }
         if (cancelBy == CancelBy::Driver) {
-            const bool stalled = (m_cancelled && now - m_cancelAt > CancelGrace) ||
-                                 (timedOut && now - timedOutAt > CancelGrace) ||
-                                 (stmt == SQL_NULL_HSTMT && timeout > 0 &&
-                                  now - start > std::chrono::seconds(timeout) + TimeoutGrace);
-            if (stalled) {
+            // Worked out anew each round: the query timeout may have been changed.
+            stopping.giveUpAt.reset();
+            if (m_cancelled)
+                stopping.GiveUpBy(m_cancelAt + CancelGrace);
+            if (stopping.timedOutAt)
+                stopping.GiveUpBy(*stopping.timedOutAt + CancelGrace);
+            if (stmt == SQL_NULL_HSTMT && timeout > 0)
+                stopping.GiveUpBy(start + std::chrono::seconds(timeout) + TimeoutGrace);
+            if (stopping.giveUpAt && now > *stopping.giveUpAt) {
                 GiveUp(stmt);
                 throw DatabaseError::ServerSilent();
             }
         }
     }
     shared->callerSleeps = false;
+    // Cleared with the call: work that goes on after it is not being stopped.
+    const bool timedOut = stopping.timedOutAt.has_value();
+    stopping = {};
     return timedOut;
 }
 
@@ -322,9 +373,12 @@
     // Work without an activity keeps the status texts it sets itself.
     if (StatusSink *status = m_host.Status(); status && !m_activity.isEmpty()) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_workStart);
-        status->SetMessageText(m_cancelled
-                                   ? QStringLiteral("Cancelling...")
-                                   : StatusText(m_activity, seconds.count(), m_rows.load()));
+        // How the call is being stopped matters more than what it was doing.
+        const Shared::Stopping stopping = m_shared ? m_shared->stopping : Shared::Stopping();
+        const QString stopText = stopping.Text(m_cancelled, now);
+        status->SetMessageText(stopText.isEmpty()
+                                   ? StatusText(m_activity, seconds.count(), m_rows.load())
+                                   : stopText);
         m_statusShown = true;
     }
 }
